A request can stay pending for ever when the HTTP driver stops serving it. Closing the client drops the transfers in flight without telling their consumers. A socket that cannot be watched, an error from curl's socket action and a failing wait on the watched sockets are all ignored. Each of these should end the affected requests with a failure in the wording we already use, and notify the consumer. When curl's socket action itself fails, the requests in flight should fail and later ones should start with a fresh connection pool.

A consumer learns about its request through `ExchangeState`: a head, `finished` or `failure`, with `notify` called after a change. The driver therefore has to bring every transfer it stops serving to one of the two endings. `finish_done` does that for transfers curl reports as done, and `add` does it for transfers that cannot start. Several other paths in the driver give a transfer up, or lose the means to serve it, and record nothing.

The plainest case is `shutdown`. It copies `transfers_` and calls `remove` on each transfer, then cleans up the multi handle. Nothing in that loop touches `state`. A request added a moment after the shutdown gets "client closed" from `add`, while one added a moment before it gets no answer at all. An `Exchange` can outlive its client, because it holds the driver and the state by `shared_ptr`, so this is reachable in ordinary use.

Take a transfer whose url is U, with no head received yet, when the client is dropped. Under the present lines `failure` stays empty, `finished` stays false and `notify` is not called, so a poll can only answer pending. With the change `failure` becomes "error sending request for url (U): client closed" and `notify` runs. If the head had already arrived, the text is "error reading a body from connection: client closed".

The second case is the watch set. When `EPOLL_CTL_ADD` fails, `watch` erases the number from `watched_`, and `on_socket` returns 0 as if curl's wish had been met. Suppose the call for descriptor 12 fails with `ENOSPC`. Today curl believes 12 is watched, no readiness for it is ever delivered, and the transfer moves only if one of curl's own timeouts fires. The client sets no total timeout by default, so that may never happen. With the change the transfer fails with a detail such as "could not watch the socket: No space left on device".

I considered returning -1 from `on_socket`, which is curl's own way to report this. It aborts all transfers of the multi handle, though, and one unwatched socket is no reason to fail unrelated requests. The callback receives the easy handle, which is the key of `transfers_`, so I can fail just that transfer. The price is that a transfer trying two addresses at once fails even if only one of its sockets could not be watched. I accept that, because a system that refuses watches is unlikely to serve the other socket for long.

The failing transfer cannot be removed inside the callback, since curl is in the middle of a call on the same multi handle. I post the work to `strand_` instead, holding the `Transfer` by `shared_ptr`. By the time the handler runs the transfer may have completed or been abandoned, so the handler checks `active` first and does nothing if it is false. When `transfers_` has no entry for the easy handle, as when a test passes a null one, nothing is posted and the return value is still 0.

`watch` returns void and the header stays as it is, so `on_socket` recognises the failure by the number being absent from `watched_` afterwards. The cause is in `errno`, and erasing a map entry may call the allocator. For that reason `watch` saves `errno` across the erase and puts it back, and a comment says who reads it.

The third case is `action`, which discards the result of `multi_socket_action`. Anything but `CURLM_OK` is an error of the whole multi handle, not of one transfer, and after it I cannot rely on curl to ask for further sockets or timeouts. I keep the call to `finish_done` first, so a transfer that did complete in that call still delivers its own result. After that, every transfer still in `transfers_` fails with the numeric curl code in its text, because `CurlApi` probably offers no function for describing multi errors.

Keeping the old handle after such an error would let later requests run on something in an unknown state, so I replace it. The constructor's set-up of the multi handle moves into a helper that both places use, and the constructor still throws `std::bad_alloc` when it gets null. If no fresh handle can be made, I keep the old one, now without transfers. Setting `multi_` to null there would be wrong: `shutdown` returns early on null and would no longer close the watch set. The cost of replacement is that the idle pooled connections are closed, which the task accepts.

Replacing the handle from `action` is safe with respect to curl, because `action` runs from the timer handler and from `service`, not from within a curl callback. Back in `service`, `rearm` finds either no entry for the number or one whose `EPOLL_CTL_MOD` fails, and both are handled there already. I also cancel the timer, since it was set for the old handle. If its handler is already queued it merely makes one timeout call on the fresh handle, which does no harm.

The last two cases concern the wait itself. The handler in `arm` ignores an error, and `service` treats a negative result of `epoll_wait` like an empty one. In both the driver has lost sight of all its sockets, so all its transfers fail. `EINTR` is different, because nothing has been read and nothing is broken, so the loop goes on to its next round. An error in the `arm` handler is expected after `shutdown` closes the set. By then `transfers_` is empty, so no special test for a cancelled wait is needed.

The wording now lives in one helper, which chooses between the two existing prefixes by whether a head has arrived. `add` used the sending prefix unconditionally, and a transfer just being added has no head, so its texts stay the same. In `finish_done` an earlier `failure` is kept and `notify` is called even then. The helper preserves both, because the earlier failure names the first cause. `notify` is still called with the state's mutex held, as it is in all the present places.

Failing all transfers iterates over a copy of the map, because `remove` erases from `transfers_` as it goes. The copy also keeps each `Transfer` alive until its handles are released. `remove` is private and a free helper cannot call it, so the members pass it in as a lambda. Consumers may now be notified during client teardown. They should already cope with that, since a normal completion can arrive at the same moment.

A test should start a request against a listener that accepts and never answers, drop the client while keeping the exchange, and expect `notify` and the "client closed" text from `poll_head`. A second one should send the head and part of the body first, and expect the body wording from `poll_body`. An abandoned exchange must still end without a failure being reported, since `abandon` keeps its present path. The curl and epoll errors are harder to provoke. A very low limit on epoll watches would probably reach the `on_socket` case, but that has to be checked on the machines that run the tests.

@@ -24,6 +24,56 @@
 }
 
 namespace {
+
+// A multi handle that reports its sockets and timeouts to `driver`; null when curl cannot make one.
+CURLM* open_multi(MultiDriver* driver) {
+  CURLM* multi = curl_api().multi_init();
+  if (multi == nullptr) return nullptr;
+  curl_api().multi_setopt(multi, CURLMOPT_SOCKETFUNCTION, &MultiDriver::on_socket);
+  curl_api().multi_setopt(multi, CURLMOPT_SOCKETDATA, driver);
+  curl_api().multi_setopt(multi, CURLMOPT_TIMERFUNCTION, &MultiDriver::on_timer);
+  curl_api().multi_setopt(multi, CURLMOPT_TIMERDATA, driver);
+  return multi;
+}
+
+// Tells the consumer that the response of `t` has arrived whole.
+void report_end(Transfer& t) {
+  std::lock_guard lock(t.state->mutex);
+  ExchangeState& st = *t.state;
+  if (!st.head) {
+    long status = 0;
+    curl_api().easy_getinfo(t.easy, CURLINFO_RESPONSE_CODE, &status);
+    st.head = Head{status, {}};
+  }
+  st.finished = true;
+  if (st.notify) st.notify();
+}
+
+// Tells the consumer that `t` failed, worded by how far the exchange had come. A failure recorded
+// earlier stays: it names the first cause.
+void report_failure(Transfer& t, const std::string& detail) {
+  std::lock_guard lock(t.state->mutex);
+  ExchangeState& st = *t.state;
+  if (!st.failure) {
+    st.failure = st.head ? "error reading a body from connection: " + detail
+                         : "error sending request for url (" + t.url + "): " + detail;
+  }
+  if (st.notify) st.notify();
+}
+
+// Fails every transfer of `transfers` and takes it out of the driver with `remove`. The map is a
+// copy: removing changes the driver's own, and the copy keeps each transfer alive meanwhile.
+template <typename Remove>
+void fail_all(std::map<CURL*, std::shared_ptr<Transfer>> transfers, const std::string& detail, Remove remove) {
+  for (auto& [easy, t] : transfers) {
+    report_failure(*t, detail);
+    remove(*t);
+  }
+}
+
+std::string system_detail(const char* what, int error) {
+  return std::string(what) + ": " + std::generic_category().message(error);
+}
 
 int open_watch_set() {
   int fd = ::epoll_create1(EPOLL_CLOEXEC);
@@ -39,20 +89,14 @@
       strand_(asio::make_strand(rt.io())),
       timer_(strand_),
       watch_set_(strand_, open_watch_set()) {
-  multi_ = curl_api().multi_init();
+  multi_ = open_multi(this);
   if (multi_ == nullptr) throw std::bad_alloc();
-  curl_api().multi_setopt(multi_, CURLMOPT_SOCKETFUNCTION, &MultiDriver::on_socket);
-  curl_api().multi_setopt(multi_, CURLMOPT_SOCKETDATA, this);
-  curl_api().multi_setopt(multi_, CURLMOPT_TIMERFUNCTION, &MultiDriver::on_timer);
-  curl_api().multi_setopt(multi_, CURLMOPT_TIMERDATA, this);
 }
 
 void MultiDriver::add(std::shared_ptr<Transfer> t) {
   asio::post(strand_, [self = shared_from_this(), t = std::move(t)]() mutable {
     if (self->multi_ == nullptr) {
-      std::lock_guard lock(t->state->mutex);
-      t->state->failure = "error sending request for url (" + t->url + "): client closed";
-      if (t->state->notify) t->state->notify();
+      report_failure(*t, "client closed");
       return;
     }
     CURL* easy = t->easy;
@@ -61,9 +105,7 @@
     if (curl_api().multi_add_handle(self->multi_, easy) != CURLM_OK) {
       self->transfers_.erase(easy);
       t->active = false;
-      std::lock_guard lock(t->state->mutex);
-      t->state->failure = "error sending request for url (" + t->url + "): could not start the transfer";
-      if (t->state->notify) t->state->notify();
+      report_failure(*t, "could not start the transfer");
       return;
     }
     self->service();
@@ -89,8 +131,8 @@
 void MultiDriver::shutdown() {
   asio::post(strand_, [self = shared_from_this()] {
     if (self->multi_ == nullptr) return;
-    auto transfers = self->transfers_;
-    for (auto& [easy, t] : transfers) self->remove(*t);
+    // An exchange may outlive its client: its consumer still waits for an answer.
+    fail_all(self->transfers_, "client closed", [&](Transfer& t) { self->remove(t); });
     curl_api().multi_cleanup(self->multi_);  // closes the pooled connections through on_close
     self->multi_ = nullptr;
     self->timer_.cancel();
@@ -125,10 +167,14 @@
   }
   std::uint32_t serial = ++next_serial_;
   ev.data.u64 = tag_of(fd, serial);
-  if (::epoll_ctl(set, EPOLL_CTL_ADD, fd, &ev) == 0)
+  if (::epoll_ctl(set, EPOLL_CTL_ADD, fd, &ev) == 0) {
     watched_[fd] = Watched{serial, ev.events, true};
-  else
-    watched_.erase(fd);
+    return;
+  }
+  // Not watched: on_socket sees that the number is missing and reads the cause from errno.
+  int error = errno;
+  watched_.erase(fd);
+  errno = error;
 }
 
 // Arms the entry that reported readiness again, unless curl did so meanwhile or replaced it.
@@ -168,12 +214,28 @@
   return ::close(fd);
 }
 
-int MultiDriver::on_socket(CURL*, curl_socket_t fd, int what, void* userp, void*) {
+int MultiDriver::on_socket(CURL* easy, curl_socket_t fd, int what, void* userp, void*) {
   auto* self = static_cast<MultiDriver*>(userp);
-  if (what == CURL_POLL_REMOVE)
+  if (what == CURL_POLL_REMOVE) {
     self->unwatch(fd);
-  else
-    self->watch(fd, what);
+    return 0;
+  }
+  self->watch(fd, what);
+  if (self->watched_.contains(fd)) return 0;
+  // Readiness of this socket will not be reported, so its transfer would wait without end. Only
+  // that transfer fails (an error returned to curl would abort them all), and only after curl has
+  // returned: a transfer cannot be removed from within a callback.
+  int error = errno;
+  auto it = self->transfers_.find(easy);
+  if (it != self->transfers_.end()) {
+    asio::post(self->strand_, [self = self->shared_from_this(), t = it->second,
+                               detail = system_detail("could not watch the socket", error)] {
+      if (!t->active) return;  // ended or abandoned meanwhile
+      report_failure(*t, detail);
+      self->remove(*t);
+      self->service();
+    });
+  }
   return 0;
 }
 
@@ -196,8 +258,18 @@
 void MultiDriver::action(curl_socket_t fd, int bits) {
   if (multi_ == nullptr) return;
   int running = 0;
-  curl_api().multi_socket_action(multi_, fd, bits, &running);
-  finish_done();
+  CURLMcode code = curl_api().multi_socket_action(multi_, fd, bits, &running);
+  finish_done();  // what completed in spite of an error keeps its own result
+  if (code == CURLM_OK) return;
+  // The error is the multi handle's, not one transfer's: curl may ask for no socket or timeout
+  // again. What is in flight fails, and later requests start on a fresh handle.
+  fail_all(transfers_, "curl could not go on (multi error " + std::to_string(static_cast<int>(code)) + ")",
+           [this](Transfer& t) { remove(t); });
+  CURLM* fresh = open_multi(this);
+  if (fresh == nullptr) return;  // the old handle, now without transfers, has to serve on
+  curl_api().multi_cleanup(multi_);  // closes the pooled connections through on_close
+  multi_ = fresh;
+  timer_.cancel();
 }
 
 void MultiDriver::arm() {
@@ -206,7 +278,13 @@
   watch_set_.async_wait(asio::posix::stream_descriptor::wait_read,
                         asio::bind_executor(strand_, [self = shared_from_this()](asio::error_code ec) {
                           self->waiting_ = false;
-                          if (!ec) self->service();
+                          if (!ec) {
+                            self->service();
+                            return;
+                          }
+                          // Shutdown ends the wait too, but leaves no transfer to fail here.
+                          fail_all(self->transfers_, "could not wait for the sockets: " + ec.message(),
+                                   [&](Transfer& t) { self->remove(t); });
                         }));
 }
 
@@ -219,8 +297,14 @@
     arm();
     epoll_event ready[64];
     int n = ::epoll_wait(watch_set_.native_handle(), ready, 64, 0);
+    if (n < 0 && errno == EINTR) continue;  // nothing was read: the next round reads it
     if (n <= 0) {
+      int error = errno;
       servicing_ = false;
+      if (n < 0) {
+        fail_all(transfers_, system_detail("could not read the watched sockets", error),
+                 [this](Transfer& t) { remove(t); });
+      }
       return;
     }
     for (int i = 0; i < n && multi_ != nullptr; ++i) {
@@ -253,23 +337,10 @@
     if (it == transfers_.end()) continue;
     std::shared_ptr<Transfer> t = it->second;
     CURLcode code = msg->data.result;
-    {
-      std::lock_guard lock(t->state->mutex);
-      ExchangeState& st = *t->state;
-      if (code == CURLE_OK) {
-        if (!st.head) {
-          long status = 0;
-          curl_api().easy_getinfo(t->easy, CURLINFO_RESPONSE_CODE, &status);
-          st.head = Head{status, {}};
-        }
-        st.finished = true;
-      } else if (!st.failure) {
-        std::string detail = t->errbuf[0] != '\0' ? std::string(t->errbuf) : std::string(curl_api().easy_strerror(code));
-        st.failure = st.head ? "error reading a body from connection: " + detail
-                             : "error sending request for url (" + t->url + "): " + detail;
-      }
-      if (st.notify) st.notify();
-    }
+    if (code == CURLE_OK)
+      report_end(*t);
+    else
+      report_failure(*t, t->errbuf[0] != '\0' ? t->errbuf : curl_api().easy_strerror(code));
     remove(*t);
   }
 }
